The end-to-end TUN tests start one burrowd per peer and end there. velto-netd may have to start another burrowd while the far side keeps running, after a clean stop or after the process is killed, and no test shows that the tunnel then works again on a new device and socket. The tests also do not confirm that the peer sees traffic coming from the UDP socket that was handed over. Please cover both, so that a broken takeover or an ignored socket fails here and not on a user's machine.

The end-to-end fixture prepares one TUN device and one bound UDP socket, hands both to a single burrowd, and the tests then send traffic through it. Everything happens within the life of that one process. In practice the process that hands over the descriptors outlives burrowd, and so does the peer, so the interesting moment is the second start: same keys, same peer, but a new device, a new socket and a burrowd that remembers nothing.

That moment has its own ways to fail. The peer still holds a session with the old process and still has the old source port as its endpoint. The new burrowd has to complete a fresh handshake that the peer accepts, and the peer has to move its answers to the new port. A first start against a fresh wireguard-go exercises none of this, because there is no old state to displace.

The second gap is smaller but belongs to the same handover. `SetUp` binds the UDP socket to port 0 and never asks which port the kernel chose. The UDP round trip in `CarriesTcpAndUdpBeyondThePeerAsAnUnprivilegedUser` would therefore also succeed if the sealed packets left through some other socket. Since the point of TUN mode is that burrowd uses what it inherits, the port should be recorded and compared with what the peer reports.

The peer already offers the needed evidence. `server->get()` returns the state of the wireguard-go device, and in that format each peer with a known address has an `endpoint=` line. I add `endpointPort`, which finds that line and returns the text after its last colon. I compare only the port, because the port identifies the socket, while the way the address is written is a matter for wireguard-go.

As an example, suppose the kernel picks port 41234 for the socket. After the round trip the state contains a line such as `endpoint=192.168.77.1:41234`, `endpointPort` returns `41234`, and this equals `std::to_string(udpPort)`. If burrowd sent from a socket of its own on port 50000, today's test would still pass, because it never looks at the source port. The new expectation would compare `50000` with `41234` and fail. A state without any endpoint gives an empty string, which also fails.

To start a second burrowd, the set-up steps have to be callable more than once. At present the descriptors are opened inline in the base `SetUp`, and the addressing, the start and the handover are inline in the derived one. I move the first group into `openDescriptors` and the second into `startBurrowd`, with the same calls in the same order. The alternative is to repeat those steps in the new tests, but then the first and the second start could drift apart, and the comparison between them would lose its value.

The `ip` commands belong in `startBurrowd` and not in a one-time step. The device disappears when its last descriptor closes, and the address and the route go with it. A second device with the same name begins without either, so it needs the address, the MTU and the route again. Reusing `tunName` is safe for the same reason, once the old process has been reaped.

The order inside `replaceBurrowd` therefore matters. It signals the running process, waits for its end, drops the `ChildProcess`, and only then opens new descriptors. Opening the TUN device earlier would collide with the name that the old burrowd still holds. `closeOurs` has already closed the test's own copies by then, so the old process holds the last ones and its end is enough to remove the device.

I want two kinds of ending. With SIGTERM the old burrowd can shut down in an orderly way, and the expected status is 0. With SIGKILL it gets no chance to do anything, which is the nearest thing to a crash. `ChildProcess::wait` returns an empty optional for a process that a signal ended, so the expected value there is `std::nullopt`. An empty result can also mean a timeout, but in that case the reset kills the child, and a device that was still in use would make `openTunIn` fail in the next step.

Both endings share one body, `expectTakeover`, and two short `TEST_F` cases call it with the signal and the expected status. A loop inside a single test would be shorter, but it would push a second TCP connection through the echo server in the same fixture, and a failure in the first round would hide the second. Separate tests also give each ending its own name in the report.

The body first does a round trip through the original burrowd. Without it the peer might never have had a session, and the replacement would be just another first start. After the replacement a second datagram must come back with its own text, and the peer's endpoint must carry the new `udpPort`. The kernel could by chance choose the same ephemeral port twice, so I do not require the two ports to differ. I only require that the peer reports the current one.

One answered datagram shows that the handshake succeeded, but little about the session after it. I therefore also send a TCP message made of the numbers 0 to 4999, each followed by a space, which is 23890 bytes and so needs many packets at an MTU of 1420. Numbered text makes a lost or misplaced piece change the result, whereas a run of one repeated letter would hide a swap. A megabyte is not needed here, because the existing test already covers bulk transfer.

Timing needs no special care. `udpRoundTrip` sends its datagram up to ten times because the first may have to wait for a handshake, and that covers the renewed handshake as well. The peer should accept the second initiation because its timestamp is later than the first one; that burrowd takes this timestamp from the real clock is probably so, and the new tests would reveal it if it were not.

Fatal failures in helpers need attention, because an `ASSERT_*` in a called function returns only from that function. `SetUp`, `replaceBurrowd` and `expectTakeover` therefore check `HasFatalFailure()` after each helper that can fail this way and has further steps after it, so that a missing device does not lead to a start with bad descriptors. `TearDown` needs no change: after a takeover `burrowd` refers to the replacement, so the existing check that it ends with status 0 on SIGTERM applies to the second process too.

@@ -66,6 +66,15 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) total += std::stoull(line.substr(key.size() + 1));
     return total;
+}
+
+// The port in the endpoint= line of a state dump with one peer, which is where the peer sends its
+// answers: endpoint=192.168.77.1:41234 gives 41234. Empty while the peer knows no endpoint.
+std::string endpointPort(const std::string &state) {
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("endpoint=", 0) == 0) return line.substr(line.rfind(':') + 1);
+    return "";
 }
 
 // The Uid: line of /proc/<pid>/status lists real, effective, saved and filesystem uid,
@@ -95,14 +104,22 @@
         namespaces = std::make_unique<NamespacePair>();
         // The pid in the name keeps concurrent runs from clashing over one device name.
         tunName = "tnc" + std::to_string(::getpid());
+        openDescriptors();
+    }
+
+    // A new TUN device and a new bound UDP socket for one burrowd; the previous device must be gone.
+    void openDescriptors() {
         tunFd = openTunIn(namespaces->client(), tunName);
         ASSERT_GE(tunFd, 0) << "TUN device " << tunName;
         udpFd = openSocketIn(namespaces->client(), AF_INET6, SOCK_DGRAM);
         ASSERT_GE(udpFd, 0);
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
         // Port 0 gives an ephemeral port, so burrowd receives a socket that is already bound.
-        ASSERT_EQ(::bind(udpFd, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+        ASSERT_EQ(::bind(udpFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::getsockname(udpFd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        udpPort = ntohs(address.sin6_port);
     }
 
     void TearDown() override {
@@ -122,6 +139,8 @@
     std::string tunName;
     int tunFd = -1;
     int udpFd = -1;
+    // The port udpFd was bound to; still valid after closeOurs, while burrowd holds the socket.
+    std::uint16_t udpPort = 0;
 };
 
 class TunEndToEnd : public TunNamespaces {
@@ -136,6 +155,24 @@
             << server->error();
         tcpEcho = std::make_unique<TcpEchoAfterEndServer>(namespaces->server());
         udpEcho = std::make_unique<UdpEchoServer>(namespaces->server());
+        startBurrowd();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tcpEcho->ready() && udpEcho->ready());
+        // Our sockets from here on live in the client namespace, where the routes lead into the TUN device.
+        ASSERT_TRUE(NamespacePair::enter(namespaces->client()));
+    }
+
+    void TearDown() override {
+        if (burrowd) {
+            burrowd->signal(SIGTERM);
+            // SIGTERM is expected to give exit status 0.
+            EXPECT_EQ(burrowd->wait(5s), 0) << "burrowd ends cleanly on SIGTERM: " << burrowd->output();
+        }
+        TunNamespaces::TearDown();
+    }
+
+    // Sets up the open TUN device and hands both descriptors to a new burrowd.
+    void startBurrowd() {
         // What velto-netd does with the [Interface] part, here only inside the test's namespace.
         const std::string &ns = namespaces->client();
         mustRun({kIp, "-n", ns, "addr", "add", "10.9.0.2/32", "dev", tunName});
@@ -151,18 +188,33 @@
         // With our copies gone, the device's lifetime and the deletion test depend on burrowd
         // alone.
         closeOurs();
-        ASSERT_TRUE(tcpEcho->ready() && udpEcho->ready());
-        // Our sockets from here on live in the client namespace, where the routes lead into the TUN device.
-        ASSERT_TRUE(NamespacePair::enter(ns));
-    }
-
-    void TearDown() override {
-        if (burrowd) {
-            burrowd->signal(SIGTERM);
-            // SIGTERM is expected to give exit status 0.
-            EXPECT_EQ(burrowd->wait(5s), 0) << "burrowd ends cleanly on SIGTERM: " << burrowd->output();
-        }
-        TunNamespaces::TearDown();
+    }
+
+    // Ends the running burrowd with a signal and starts another on a new device and socket, while
+    // the peer keeps running with the old session. An empty status means ended by the signal.
+    void replaceBurrowd(int number, std::optional<int> status) {
+        burrowd->signal(number);
+        ASSERT_EQ(burrowd->wait(5s), status) << strsignal(number) << ": " << burrowd->output();
+        // The old device went with its burrowd, so its name is free again.
+        burrowd.reset();
+        openDescriptors();
+        if (HasFatalFailure()) return;
+        startBurrowd();
+    }
+
+    void expectTakeover(int number, std::optional<int> status) {
+        // Gives the peer a session and an endpoint that the second burrowd has to displace.
+        ASSERT_TRUE(udpRoundTrip("10.9.0.1", 7, "first burrowd")) << burrowd->output();
+        replaceBurrowd(number, status);
+        if (HasFatalFailure()) return;
+        const auto answer = udpRoundTrip("10.9.0.1", 7, "second burrowd");
+        ASSERT_TRUE(answer) << burrowd->output();
+        EXPECT_EQ(*answer, "second burrowd");
+        EXPECT_EQ(endpointPort(server->get()), std::to_string(udpPort)) << "the peer answers the new socket";
+        // Numbered text, so that a lost or misplaced piece changes it.
+        std::string message;
+        for (int i = 0; i < 5000; ++i) message += std::to_string(i) + " ";
+        EXPECT_TRUE(tcpEchoRoundTrip("10.9.0.1", message, 60s) == message) << burrowd->output();
     }
 
     std::unique_ptr<WireguardGoServer> server;
@@ -178,6 +230,8 @@
     const auto answer = udpRoundTrip("10.9.0.1", 7, "through the tunnel");
     ASSERT_TRUE(answer) << burrowd->output();
     EXPECT_EQ(*answer, "through the tunnel");
+    // The sealed packets must leave through the socket burrowd was given, not one of its own.
+    EXPECT_EQ(endpointPort(server->get()), std::to_string(udpPort));
 
     // Baseline before the TCP transfer, so only the bytes it adds are compared.
     const std::uint64_t received = sumOf(server->get(), "rx_bytes");
@@ -207,6 +261,15 @@
     EXPECT_EQ(output.back(), '\n');
     // Reset so TearDown does not signal and wait on a process that has already exited.
     burrowd.reset();
+}
+
+TEST_F(TunEndToEnd, AnotherTakesTheTunnelOverAfterACleanEnd) {
+    expectTakeover(SIGTERM, 0);
+}
+
+// Killed, burrowd can neither tell the peer nor tidy up: the nearest thing to a crash.
+TEST_F(TunEndToEnd, AnotherTakesTheTunnelOverAfterAKill) {
+    expectTakeover(SIGKILL, std::nullopt);
 }
 
 TEST_F(TunNamespaces, EitherInterruptEndsItWithStatus0) {
